The page's browser test can drag a dock stack with real touches, but `stackfold_probe()` gives it little to judge the result by. The JSON does not say whether a move is still running, and an occupied board node simply disappears from `free`. The test therefore has to guess how long to wait and cannot check what landed where. Please report the stage of the current move under `move`, and the stacks standing on board nodes under `board`, with their node, canvas position, block count, direction, top colour and whether they are boxed. Existing entries must keep their format.

The probe exists so that the browser test can play the real game. `Probe` gives the game state, level, coins, moves left, the dock stacks' canvas points and the points of the free nodes. That is enough to aim a drag from a dock stack to a free node. It is not enough to judge the drag, because nothing in the output describes the move itself, and a node that fails `IsFree()` is skipped without any trace.

Timing is the first half of the need. A drop starts a placing phase in which the stack unfolds, merges and may set off chained unfolds, and `StackManager` stays in `MoveState::Placing` until all of that has finished. A test that reads the JSON in the middle of that phase sees a board that is still changing, and no key tells it so. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `CurrentMoveState()` already holds the answer, so I publish it as `move`, inside the block that has already resolved `StackManager`.

`MoveState` is declared in the stack manager's header without a name table, so the `ToString` template used for the game state does not accept it. I could publish the two booleans `IsStackMoving()` and `IsPlacing()` instead, but the reader would then have to combine them to recognise the idle case. A small switch that returns `Idle`, `Dragging` or `Placing` gives one value that reads like `state`. A value outside the three gives `Unknown`, so the function always returns a text.

The second half is the content of the board. I add `board` next to `free` and fill it in the same pass over `grid->Nodes()`, so both lists describe the same instant and keep the same node order. `NodesWithStacks()` would be shorter, but it leaves out a stack that has no blocks at the moment. Such a node is not free either, so it would be missing from both lists. Testing `HasStack()` keeps it in the output with a count of 0.

Take a playable node at column 1, row 2 holding three blocks with blue on top and the direction left. Today that node contributes nothing: it is absent from `free`, and the test cannot tell a stack from a hole. With the new code its `board` entry has `node` as [1, 2], `count` as 3, `color` as the name of blue, `direction` as the name of left, `boxed` as false, and `at` as the node's canvas point. If a drop is still unfolding at that moment, `move` reads `Placing`, where today's JSON has no such key.

Several cases need care. An empty stack probably has no meaningful top colour, so I call `GetTopColor()` only when `Count()` is above 0 and otherwise omit `color`. `boxed` matters because a stack shut in a box occupies its node but should not be treated as an ordinary one. A node with a box and no stack gets no entry, since the list is about stacks. Without a main camera, `at` is null, just as the points in `free` already are, because both come from `OnCanvas`.

The existing keys must not change, since the page's test probably indexes `dock` and `free` as plain coordinate pairs. That is why I do not turn those entries into objects, although richer `free` entries would be tempting. `move` follows the convention of `movesLeft` and is absent when its manager is not bound, while `board` follows `free` and is an empty array when there is no grid. The opening comment lists what the probe reports, so it has to mention the additions. Colour and direction names go through `ToString`, and I include their two vocabulary headers directly.

A browser check should drag a dock stack to a free point, wait until `move` has left `Idle` and come back to it, and only then read `board`. Waiting for `Idle` alone is risky, because the game may not have processed the touch yet. The check should also pin down that no canvas point appears in both `free` and `board`, and that `free` still holds bare pairs. It should not insist that the dropped stack stays on its target node, because unfolding and merging may move its blocks elsewhere.

@@ -1,7 +1,8 @@
 // What the page's browser test reads of the running game, as JSON through stackfold_probe(): the
 // game state, level, coins and moves left, and where on the canvas (CSS pixels) the dock's stacks
-// and the free board nodes are, so the test can drag with real touches. Reads the Main scene's
-// managers through its container.
+// and the free board nodes are, so the test can drag with real touches; then how far the move has
+// got and which stacks stand on the board, so it can wait for a drop to finish and check the
+// result. Reads the Main scene's managers through its container.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include "configuration/vocabulary/EnumText.h"
+#include "configuration/vocabulary/MatColor.h"
+#include "configuration/vocabulary/UnfoldDirection.h"
 #include "engine/di/Container.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/scene/Camera.h"
@@ -33,6 +36,29 @@
     return {s.x / pixelRatio, (static_cast<float>(Engine::Screen::height) - s.y) / pixelRatio};
 }
 
+const char* MoveText(MoveState state) {
+    switch (state) {
+        case MoveState::Idle: return "Idle";
+        case MoveState::Dragging: return "Dragging";
+        case MoveState::Placing: return "Placing";
+    }
+    return "Unknown";
+}
+
+// The stack on a board node; the node must hold one.
+nlohmann::json BoardStack(const GridNode& node, float pixelRatio) {
+    const Stack& stack = *node.Content;
+    nlohmann::json out = nlohmann::json::object();
+    out["node"] = nlohmann::json::array({node.X, node.Y});
+    out["at"] = OnCanvas(node.Position, pixelRatio);
+    out["count"] = stack.Count();
+    out["direction"] = ToString(stack.UnfoldDirection);
+    // In the middle of a move a stack may have no blocks, and then no top colour.
+    if (stack.Count() > 0) out["color"] = ToString(stack.GetTopColor());
+    out["boxed"] = node.HasBox();
+    return out;
+}
+
 nlohmann::json Probe(float pixelRatio) {
     nlohmann::json out = nlohmann::json::object();
     Engine::Container* container = MainSceneContainer();
@@ -45,17 +71,23 @@
     if (auto* levels = container->TryResolve<LevelManager>()) out["movesLeft"] = levels->MovesLeft.Value();
     nlohmann::json dock = nlohmann::json::array();
     if (auto* stacks = container->TryResolve<StackManager>()) {
+        out["move"] = MoveText(stacks->CurrentMoveState());
         for (StackHolder* holder : stacks->StackHolders)
             if (holder != nullptr && holder->MyStack.Alive())
                 dock.push_back(OnCanvas(holder->MyStack->transform()->position(), pixelRatio));
     }
     out["dock"] = dock;
     nlohmann::json free = nlohmann::json::array();
+    nlohmann::json board = nlohmann::json::array();
     if (auto* grid = container->TryResolve<GridManager>()) {
-        for (GridNode* node : grid->Nodes())
-            if (node != nullptr && node->IsFree()) free.push_back(OnCanvas(node->Position, pixelRatio));
+        for (GridNode* node : grid->Nodes()) {
+            if (node == nullptr) continue;
+            if (node->IsFree()) free.push_back(OnCanvas(node->Position, pixelRatio));
+            if (node->HasStack()) board.push_back(BoardStack(*node, pixelRatio));
+        }
     }
     out["free"] = free;
+    out["board"] = board;
     return out;
 }
 
